The mouse loop test leaves much of its pushed input unchecked. Queued button, wheel and move events are compared by type alone after the first frame, and no event's position is looked at. The right button's release and the pointer's return to the window go unverified. The test should pin these down, so that a wrong position, button, notch count or pointer state is noticed.

In the second frame the test takes four events from the queue but keeps only each one's type in the `types` array. The key, the wheel amount and the position in `gfxInputEvent` are thrown away. In the first frame the left button's event has its type and key compared, but not its `x` and `y`. `Input_GetMousePos` is checked in both frames, yet it reports the state of the frame, not what each event carries.

There is a second gap at the end. The second frame pushes the right button's release, and nothing in the third frame looks at it. The third frame then pushes `SDL_WINDOWEVENT_ENTER` and returns true at once. The header says that each frame handles its events before the frame function, and that a true result ends the loop. The pushed enter event is therefore never handled while this test is still looking, and only the leaving half of `Input_IsMouseOver` is covered.

I keep the whole events in an array of four `gfxInputEvent` in place of the four integers, so the existing type checks carry over and the other fields become available next to them. The pushed input already has distinct positions, so no new events are needed. The right button goes down at 11, 21, the left one goes up at 12, 22, and the move ends at 30, 40. Suppose an engine stamped every event with the frame's last position. The present checks accept it, because the types are still right and `Input_GetMousePos` still gives 30, 40. With the new checks, the first event would hold 30 where 11 is expected, and the test would fail. Likewise, a wheel event whose `wheel` is 0 passes today as long as `Input_GetMouseWheel` gives 2, whereas the new check wants 2 in the event as well.

For the pointer's return, the third frame has to let the loop go on, so I give it its own branch and end the loop in a fourth. That last frame expects `Input_IsMouseOver` to be true, after the third has seen it false. The expected frame count therefore moves from 3 to 4, and it still proves that the loop reached the final branch. The third frame also expects `Input_KeyUp` to be true and `Input_GetKeyState` to be false for `GFXK_RBUTTON`, which matches what the second frame already asserts for the left button.

I leave the wheel event's position alone. The test sets no position on the wheel event it pushes, and the header does not say whether the engine takes one from SDL or keeps the last known one. The other expectations rest on the header's descriptions of the event fields and of the input state. That a pushed enter event alone turns `Input_IsMouseOver` true is my inference from the leave event turning it false. The engine probably tracks both in the same way, but that still has to be checked by running the test.

@@ -283,6 +283,8 @@
             EXPECT_TRUE(gfx->Input_GetEvent(&e));
             EXPECT_EQ(e.type, INPUT_MBUTTONDOWN);
             EXPECT_EQ(e.key, GFXK_LBUTTON);
+            EXPECT_FLOAT_EQ(e.x, 10);
+            EXPECT_FLOAT_EQ(e.y, 20);
             PushButton(SDL_BUTTON_RIGHT, true, 11, 21);
             PushButton(SDL_BUTTON_LEFT, false, 12, 22);
             SDL_Event wheel;
@@ -304,27 +306,39 @@
             gfx->Input_GetMousePos(&x, &y);
             EXPECT_FLOAT_EQ(x, 30);
             EXPECT_FLOAT_EQ(y, 40);
-            int types[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(gfx->Input_GetEvent(&e));
-                types[i] = e.type;
-            }
-            EXPECT_EQ(types[0], INPUT_MBUTTONDOWN);
-            EXPECT_EQ(types[1], INPUT_MBUTTONUP);
-            EXPECT_EQ(types[2], INPUT_MOUSEWHEEL);
-            EXPECT_EQ(e.type, INPUT_MOUSEMOVE);
+            gfxInputEvent events[4] = {};
+            for (gfxInputEvent& event : events) EXPECT_TRUE(gfx->Input_GetEvent(&event));
+            // The buttons hold the position they were pressed or released at,
+            // not the last one of the frame.
+            EXPECT_EQ(events[0].type, INPUT_MBUTTONDOWN);
+            EXPECT_EQ(events[0].key, GFXK_RBUTTON);
+            EXPECT_FLOAT_EQ(events[0].x, 11);
+            EXPECT_FLOAT_EQ(events[0].y, 21);
+            EXPECT_EQ(events[1].type, INPUT_MBUTTONUP);
+            EXPECT_EQ(events[1].key, GFXK_LBUTTON);
+            EXPECT_FLOAT_EQ(events[1].x, 12);
+            EXPECT_FLOAT_EQ(events[1].y, 22);
+            EXPECT_EQ(events[2].type, INPUT_MOUSEWHEEL);
+            EXPECT_EQ(events[2].wheel, 2);
+            EXPECT_EQ(events[3].type, INPUT_MOUSEMOVE);
+            EXPECT_FLOAT_EQ(events[3].x, 30);
+            EXPECT_FLOAT_EQ(events[3].y, 40);
             PushButton(SDL_BUTTON_RIGHT, false, 30, 40);
             PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
-        } else {
+        } else if (frame == 3) {
+            EXPECT_TRUE(gfx->Input_KeyUp(GFXK_RBUTTON));
+            EXPECT_FALSE(gfx->Input_GetKeyState(GFXK_RBUTTON));
             EXPECT_EQ(gfx->Input_GetMouseWheel(), 0);
             EXPECT_FALSE(gfx->Input_IsMouseOver());
             PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+        } else {
+            EXPECT_TRUE(gfx->Input_IsMouseOver());
             return true;
         }
         return false;
     };
     RunLoop(Frame);
-    EXPECT_EQ(g_Frames, 3);
+    EXPECT_EQ(g_Frames, 4);
 }
 
 TEST_F(LoopTest, FullScreenAndBackWhileRunning) {
